The place line of a sheet file takes the figure's centre and width only as absolute lengths. Someone writing a sheet by hand or from a script has to work out half of the paper's width and height, and do it again whenever the paper or its orientation changes.

Let x, y and width on the place line also be given as percentages of the page as laid: x and width of the page's width, y of its height. `place 50% 50% width 80%` should centre a figure on any paper. Lines in millimetres must read as they do today, and saved sheets should still hold millimetres.

The place line goes through ReadPlace, which hands the x word, the y word and the word after `width` to ReadNumber with its last argument true, meaning millimetres. That probably ends in ReadMillimetres, whose contract is a plain number with or without "mm". A word such as `50%` is therefore refused, and an author can only give lengths that are already worked out for one particular paper.

The awkwardness shows as soon as the page is not the default one. SheetItem's default centre is 105, 148.5, the middle of a portrait A4 page, so leaving the place line out does not centre a figure on other paper. On a page of `300x400` the author has to write `place 150 200`, and after adding `landscape` to the page line the same intent needs `place 200 150`. The reader already knows the page at that point, so it can do this arithmetic itself.

Changing the default centre to follow the page would move figures in existing files that leave the place line out, so I rule that out. A keyword such as `centre` would solve the middle and nothing else. A percentage covers the middle, thirds and quarters alike, and it suits the width as well. It is also safe to add, because a trailing percent sign has no meaning in a length today.

I prefer a separate method, ReadPageLength, to another flag on ReadNumber. A percentage needs to know what it is a percentage of, and ReadNumber also serves values for which a share of the page makes no sense, such as the rotation. ReadPageLength takes the length of the relevant side, handles a word that ends in `%`, and passes every other word to ReadNumber exactly as ReadPlace does now. Millimetre input therefore keeps both its results and its messages.

The reference sides come from SheetPage's WidthMm and HeightMm, which give the page as laid, with landscape applied. With `page 300x400`, the line `place 50% 50% width 80%` is refused today at its first `50%`. Under the new reading it gives xMm 150, yMm 200 and widthMm 240. With `landscape` added to the page line, the same place line gives 200, 150 and 320. Taking the width from the page's width alone is the simplest rule to explain, although a wide figure on a landscape page can then be taller than the paper. The item's height depends on the plane's proportions, which belong to the recipe, so a rule that fits both directions is out of reach here.

The conversion is only right if the page cannot change afterwards. ReadPage guarantees that already: it refuses a page line while an item is open, and a file without one keeps the default page. The comment there gives FinishItem's check as the reason for the order, and the percentages now depend on it too, so the comment should say so. Otherwise someone could later relax the rule and leave items converted against the wrong paper.

The arithmetic needs some care. I multiply before dividing by 100, so 50% of 297 is exactly 148.5, the same double that the millimetre form gives. ReadPlainNumber returns only finite values, but a huge percentage can still overflow in the product: `1e308%` of 297 mm becomes infinite. I refuse that with the same "is not a number" message as a malformed percentage. CheckSheet probably rejects an infinite coordinate as well, but this way the message carries the line of the place line and quotes the word that caused it.

Malformed words need no special cases. `%` alone and `50%%` leave text that ReadPlainNumber does not accept once the last sign is taken off, and so does `50mm%`. In each case the message quotes the whole word as it was written. `50 %` splits into two words, so it is refused as well. Negative percentages and ones above 100 are converted like any others, because a centre may lie off the page; whether the result is allowed stays with the range check that millimetres get.

The writer needs no new behaviour. SheetItem holds millimetres only, so WriteSheet puts out the converted values, and a sheet saved by the program stays readable by builds that do not know percentages. The cost is that a percentage does not survive a save: `50%` comes back as `150`. Keeping it would need a new field in SheetItem and would affect every place that edits a sheet, so I only record the behaviour in comments. The existing refusal texts of ReadPlace still describe valid input, and I leave them as they are in case something compares them.

A test should pin the 300x400 example in both orientations, and a sheet without a page line, where `50% 50%` must equal the default centre of 105 and 148.5. It should mix the two forms, as in `place 25% 40mm`, and check that `%`, `50%%` and `1e308%` are refused with the number of their line. Last, it should write a sheet read from percentages and read it again, expecting an equal sheet and no percent sign on the place line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,7 +27,8 @@
 // the method for its key. Values gather in a pending item, which is checked and stored when the
 // next item line or the file's end is reached. A recipe is taken by its byte count, not line by
 // line. Failing methods leave a message and return false, which ends the reading. The writer puts
-// out the same keys in a fixed order.
+// out the same keys in a fixed order. Percentages of the page become millimetres as they are read,
+// so a Sheet, and with it the writer, knows millimetres alone.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Some editors and scripts start UTF-8 text with a byte order mark; it is no part of the text.
@@ -93,6 +95,8 @@
     bool ReadPlace(std::span<const std::string_view> words, SheetItem& item);
     bool ReadRecipe(std::span<const std::string_view> words, std::string& recipe);
     bool ReadNumber(std::string_view word, double& value, bool millimetres);
+    // A length in millimetres or, with a '%' at its end, a percentage of `wholeMm`.
+    bool ReadPageLength(std::string_view word, double& value, double wholeMm);
     bool FinishItem();
 
     std::string_view bytes_;
@@ -144,6 +148,23 @@
     return true;
 }
 
+// `wholeMm` is the page's side that the length runs along: "50%" of a side of 210 mm gives 105.
+// Like ReadNumber, it leaves `value` as it was on failure and looks at no ranges, so a percentage
+// below 0 or above 100 is converted like any other.
+bool SheetReader::ReadPageLength(std::string_view word, double& value, double wholeMm)
+{
+    if (!word.ends_with('%')) return ReadNumber(word, value, true);
+    // The number stands right before the sign, without a unit: "50mm%" is refused.
+    const std::optional<double> percent = ReadPlainNumber(word.substr(0, word.size() - 1));
+    if (!percent) return Fail(line_, Quoted(word) + " is not a number");
+    // Multiplied first, so that 50% of 297 is 148.5 exactly.
+    const double length = *percent * wholeMm / 100;
+    // A huge percentage can overflow here although its number alone is finite.
+    if (!std::isfinite(length)) return Fail(line_, Quoted(word) + " is not a number");
+    value = length;
+    return true;
+}
+
 bool SheetReader::ReadMagic()
 {
     const std::optional<std::string_view> line = NextLine();
@@ -163,8 +184,9 @@
 
 bool SheetReader::ReadPage(std::span<const std::string_view> words)
 {
-    // FinishItem checks each item together with the page, so the page must be settled before an
-    // item opens. A file without a page line keeps the default page.
+    // FinishItem checks each item together with the page, and ReadPlace turns percentages of the
+    // page into millimetres at once, so the page must be settled before an item opens. A file
+    // without a page line keeps the default page.
     if (inItem_) return Fail(line_, "the page line comes before the first item");
     if (pageRead_) return Fail(line_, "a second page line");
     pageRead_ = true;
@@ -256,7 +278,13 @@
 bool SheetReader::ReadPlace(std::span<const std::string_view> words, SheetItem& item)
 {
     if (words.size() < 3) return Fail(line_, "the place line gives the centre's x and y in millimetres");
-    if (!ReadNumber(words[1], item.xMm, true) || !ReadNumber(words[2], item.yMm, true)) return false;
+    // The page as laid, landscape applied. It is final here, since no page line may follow an
+    // item line. Percentages of x and of the figure's width are taken of the page's width, those
+    // of y of its height.
+    const double pageWidthMm = sheet_.page.WidthMm();
+    const double pageHeightMm = sheet_.page.HeightMm();
+    if (!ReadPageLength(words[1], item.xMm, pageWidthMm)) return false;
+    if (!ReadPageLength(words[2], item.yMm, pageHeightMm)) return false;
     bool rotate = false, width = false;
     for (std::size_t i = 3; i < words.size(); ++i) {
         // A keyword in last place has no value after it; it goes to the refusal, which keeps
@@ -266,7 +294,7 @@
             if (!ReadNumber(words[++i], item.rotationDeg, false)) return false;
             rotate = true;
         } else if (words[i] == "width" && !width && !last) {
-            if (!ReadNumber(words[++i], item.widthMm, true)) return false;
+            if (!ReadPageLength(words[++i], item.widthMm, pageWidthMm)) return false;
             width = true;
         } else {
             return Fail(line_, "the place line takes x, y, rotate N and width N; not " + Quoted(words[i]));
@@ -492,6 +520,8 @@
         out.append("\nparts");
         for (const auto& [name, part] : kPartNames)
             if (item.parts & part) out.append(" ").append(name);
+        // Always in millimetres: an item read from percentages keeps only the lengths they gave,
+        // "50%" on a page 300 mm wide being written as "150".
         out.append("\nplace ");
         AppendNumber(out, item.xMm);
         out += ' ';
